Presenting a frame gets expensive when the changes lie far apart. The presenter converts and uploads a single full-width band from the first changed row to the last. A computation that draws near the top while a readout changes near the bottom therefore sends almost the whole frame, although few pixels differ. Each present should convert and upload little more than what changed, both down and across the frame. The number of separate uploads per present must stay bounded. The picture in the window must stay the same. This matters because presents run repeatedly while computations are working.

The present code describes a change with `Rows`, a single pair of first and last row. `changed_rows` moves `first` down while rows equal `state.shown`, then moves `last` up in the same way, and returns what is left between them. It never looks at the rows inside that range, so one changed row near the top and one near the bottom make everything between them count as changed. `upload_rows` then locks that range at the full frame width and converts every pixel in it through `state.colours`.

The comment above `changed_rows` says that a computation changes a few rows between two presents and that uploading only those keeps a present cheap. That holds when the rows are neighbours. It fails when a picture grows in one place while a line of text or a counter changes in another, which is probably common for screens that show progress.

Take a 640 x 480 frame where columns 0 to 99 of row 10 and columns 600 to 607 of row 470 differ from the texture. The present lines return rows 10 to 470, which is 461 rows of 640 pixels, or 295040 pixels to convert and upload. Only 108 pixels have changed. With the new lines I get two parts, one of 100 pixels and one of 8, so exactly those 108 pixels are converted.

I replace `Rows` with `Part`, which holds inclusive left, top, right and bottom edges, and `changed_parts` returns a list of them from top to bottom. A helper, `changed_in_row`, compares one row with `std::memcmp` and, when the row differs, finds its outermost differing pixels. The two loops that look for those pixels need no bounds check, because the comparison has already shown that at least one byte differs, and both loops stop there at the latest.

The simplest alternative is to keep the single band and narrow only its columns. That helps when a tall, thin area changes, but in the example above it would still span columns 0 to 607 and all 461 rows. Splitting by rows is what deals with distant changes, and narrowing the columns then comes almost free, since the row is already being compared. Splitting one row into several runs would go further, but it multiplies the locks for little gain, so a row contributes one run from its leftmost to its rightmost change.

Every part needs its own `SDL_LockTexture` and `SDL_UnlockTexture`, and with some renderers each pair probably means an upload call of its own. I therefore do not want a part for every isolated row. When at most `joined_gap_rows`, which is 8, unchanged rows lie between a changed row and the part above it, the part grows to include the row. The value is a judgement rather than a measurement, and the present benchmark is the place to check it.

The boundary of that rule deserves a precise example. If columns 0 to 9 of row 100 and columns 50 to 59 of row 109 change, there are 8 unchanged rows between them, so the result is one part covering columns 0 to 59 of rows 100 to 109, or 600 pixels. The present lines would convert the same ten rows at full width, which is 6400 pixels in a 640-wide frame. If the second change is in row 110 instead, 9 unchanged rows lie between them and two parts come out.

A scattered pattern could still produce many small parts, so `most_parts` limits the list to 16. Once 16 parts exist, any further changed row extends the last one, whatever the gap. For changes in every tenth row from 0 to 470, the first 15 parts are single rows and the sixteenth runs from row 150 to row 470. That is 336 rows instead of the 471 that the present lines would take, with never more than 16 locks.

The full upload has to stay as it is. When `state.texture_valid` is false, the contents of `state.shown` say nothing reliable about the texture, so `changed_parts` returns one part covering the whole frame without comparing anything. This also keeps the assignment of `state.texture_valid` at the end of the upload correct, because an upload into an invalid texture always covers all of it. If that lock fails, the function returns before the assignment and the next present tries the whole frame again.

A locked area of a streaming texture must be written completely, since SDL does not promise that the old pixels can be read back there. `upload_part` does that: it writes every pixel of the rectangle it locks, including the unchanged ones in joined rows or between two changes in the same row. Their indices come from the current frame, so they get the colour they already have. The row address in the target uses the pitch that SDL returns and counts from the top of the locked rectangle, while the source offset includes `part.left`.

The copy into `state.shown` also has to follow the narrower shape. Today it is one `std::copy` over whole rows after the unlock. In the new code each row copies only the run that it has just converted, at the same offset `at` that the source uses. Pixels outside the part already equal the remembered ones, or they belong to another part that records them itself, so `state.shown` still matches the texture after each successful upload.

Several uploads bring a failure case that a single band does not have. If the first part succeeds and the second lock fails, `present` returns early, with the first part already in the texture and in `state.shown`. Were `state.redraw_due` set only after the whole loop, the next present could find that first part unchanged, and if the second change had meanwhile been undone, the window would never show the first. So I set the flag after each uploaded part, and the next present that gets through draws it.

There is a small cost on the other side. The present search stops at the first difference from each end, whereas the new one compares every row of a valid texture, even when a large area has changed. A `std::memcmp` over the rows should be cheap next to a table lookup and a 32-bit store per pixel, so I accept it. The list also allocates when something has changed, at most a few times per present. An unchanged frame yields an empty list, the loop does nothing, and the window is redrawn only if `state.redraw_due` is already set or the flash ends.

Nothing changes for callers: `window::present()` keeps its signature, and the bell and event code that call it get the same picture. A test should change pixels in two distant rows between presents and check that both appear while the rows between them keep their colours. It should also cover a change in the first and last column, gaps of 8 and 9 unchanged rows, and more than 16 separated rows. Comparing the result with a fresh full upload of the same frame would catch any mistake in the offsets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/kit/frame.h"
 #include "platform/kit/graphics.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr Uint32 progress_interval_ms = 50;  // ten and more pictures a second while computing
+
+// Each changed part of the frame is a texture lock and an upload of its own.
+// So up to this many unchanged rows between two changes go along with them,
+// and a present never uploads more than `most_parts` parts.
+constexpr int joined_gap_rows = 8;
+constexpr size_t most_parts = 16;
 
 // The first size for the current frame on the desktop the window is on.
 void size_for_first_show() {
@@ -67,44 +74,67 @@
     return state.texture != nullptr;
 }
 
-// Rows first..last of the frame, inclusive; none when first > last.
-struct Rows {
-    int first, last;
+// A rectangle of the frame's pixels, edges inclusive.
+struct Part {
+    int left, top, right, bottom;
 };
 
-// The band of rows where the frame differs from what the texture holds:
-// between two presents a computation changes a few rows, and converting
-// and uploading only those is what keeps a present cheap.
-Rows changed_rows(const gfx::Frame& frame) {
-    if (!state.texture_valid) return {0, frame.height - 1};
+// Whether row y differs from what the texture holds; if so, `part` is the
+// row from its first to its last differing pixel.
+bool changed_in_row(const gfx::Frame& frame, int y, Part& part) {
     const auto width = static_cast<size_t>(frame.width);
-    const auto same = [&](int y) {
-        const size_t at = static_cast<size_t>(y) * width;
-        return std::memcmp(frame.indices + at, state.shown.data() + at, width) == 0;
-    };
-    Rows rows{0, frame.height - 1};
-    while (rows.first <= rows.last && same(rows.first)) ++rows.first;
-    while (rows.last > rows.first && same(rows.last)) --rows.last;
-    return rows;
-}
-
-// Converts the rows to true colour into the texture and remembers them.
-bool upload_rows(const gfx::Frame& frame, Rows rows) {
-    const SDL_Rect band{0, rows.first, frame.width, rows.last - rows.first + 1};
+    const size_t at = static_cast<size_t>(y) * width;
+    const uint8_t* now = frame.indices + at;
+    const uint8_t* before = state.shown.data() + at;
+    if (std::memcmp(now, before, width) == 0) return false;
+    int left = 0, right = frame.width - 1;
+    while (now[left] == before[left]) ++left;
+    while (now[right] == before[right]) --right;
+    part = {left, y, right, y};
+    return true;
+}
+
+// The parts where the frame differs from what the texture holds, from top
+// to bottom; the whole frame when the texture holds nothing of use. Between
+// two presents a computation changes a few pixels, at times far apart, and
+// converting and uploading little more than those keeps a present cheap.
+std::vector<Part> changed_parts(const gfx::Frame& frame) {
+    if (!state.texture_valid) return {Part{0, 0, frame.width - 1, frame.height - 1}};
+    std::vector<Part> parts;
+    for (int y = 0; y < frame.height; ++y) {
+        Part row{};
+        if (!changed_in_row(frame, y, row)) continue;
+        const bool apart = parts.empty() || y - parts.back().bottom - 1 > joined_gap_rows;
+        if (apart && parts.size() < most_parts) {
+            parts.push_back(row);
+            continue;
+        }
+        Part& last = parts.back();
+        last.left = std::min(last.left, row.left);
+        last.right = std::max(last.right, row.right);
+        last.bottom = y;
+    }
+    return parts;
+}
+
+// Converts the part to true colour into the texture and remembers it. For a
+// texture that is not valid yet the part must be the whole frame.
+bool upload_part(const gfx::Frame& frame, const Part& part) {
+    const SDL_Rect band{part.left, part.top, part.right - part.left + 1, part.bottom - part.top + 1};
     void* target = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(state.texture, &band, &target, &pitch) != 0) return false;
-    const auto width = static_cast<size_t>(frame.width);
-    for (int y = rows.first; y <= rows.last; ++y) {
-        const uint8_t* source = frame.indices + static_cast<size_t>(y) * width;
+    const auto columns = static_cast<size_t>(band.w);
+    for (int y = 0; y < band.h; ++y) {
+        const size_t at = static_cast<size_t>(part.top + y) * static_cast<size_t>(frame.width) +
+                          static_cast<size_t>(part.left);
+        const uint8_t* source = frame.indices + at;
         auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(target) +
-                                              static_cast<size_t>(y - rows.first) * pitch);
-        for (size_t x = 0; x < width; ++x) row[x] = state.colours[source[x]];
+                                              static_cast<size_t>(y) * pitch);
+        for (size_t x = 0; x < columns; ++x) row[x] = state.colours[source[x]];
+        std::copy(source, source + columns, state.shown.begin() + static_cast<std::ptrdiff_t>(at));
     }
     SDL_UnlockTexture(state.texture);
-    std::copy(frame.indices + static_cast<size_t>(rows.first) * width,
-              frame.indices + static_cast<size_t>(rows.last + 1) * width,
-              state.shown.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rows.first) * width));
     state.texture_valid = true;
     return true;
 }
@@ -201,9 +231,9 @@
     if (frame.width <= 0 || frame.height <= 0 || !frame.indices) return;
     if (!state.palette_valid || state.palette_serial != frame.palette_serial) convert_palette(frame);
     if (!fit_texture(frame.width, frame.height)) return;
-    const Rows rows = changed_rows(frame);
-    if (rows.first <= rows.last) {
-        if (!upload_rows(frame, rows)) return;
+    for (const Part& part : changed_parts(frame)) {
+        if (!upload_part(frame, part)) return;
+        // At once: should a later part fail, this one still has to be drawn.
         state.redraw_due = true;
     }
     end_flash_if_over();
